SYNC handling does more work than it needs, in two places. Each processed SYNC, sent or received, is counted with an atomic read-modify-write, on a counter that other threads read and that may share its cache line with unrelated data. Each write to 0x1005 or 0x1006 while the producer runs also removes the write callbacks and installs them again, only to re-arm one alarm. With periods down to 100 microseconds, this time should be saved. The count, the re-arming and the counter restart must stay as they are. Processing a SYNC may rely on the stack lock being held.

Two pieces of the SYNC code spend time on work that changes nothing. One runs at every SYNC, whether the node sent it or received it: processSync begins with a fetch_add on syncCount. The other runs when 0x1005 or 0x1006 is written while the producer is active: syncParameterWritten calls startSync, and startSync begins by calling stopSync.

I take the write path first, because its waste is plain in the code. The comment in startSync says that stopSync also removes the write callbacks, so they have to be installed after it. When syncParameterWritten runs, though, those callbacks are installed already, since one of them is what is running. The code therefore takes them out and puts the same function back, and the only lasting effects are a new alarm and a counter set back to 1. Each setEntryCallback is probably a dictionary lookup, and a write to the dictionary probably happens under the stack lock, which the alarm thread and the receive threads need too.

An example shows the cost. Suppose 0x1005 holds 0x40000080, the alarm is running, and 0x1006 is written with 10000. Today stopSync clears the callbacks for both objects and disarms the alarm, then startSync installs both callbacks again, arms an alarm with a delay and period of 10000 microseconds, and sets the counter to 1. That is four setEntryCallback calls around one disarm and one arm. With the alarm work in a function of its own, the same write causes one disarm and one arm, with the same 10000 microseconds and the same counter value of 1.

So I put the alarm part into armProducer and let both syncParameterWritten and startSync use it. startSync still installs the two callbacks, because it is the entry point that has to establish them, and then calls armProducer. It no longer needs stopSync at all: installing syncParameterWritten where it is already installed leaves the same callback in place, and armProducer disarms the old alarm itself.

The rule that the old alarm goes first must survive the move. If armAlarmUs ran while syncTimer still named a live alarm, that handle would be lost and the old alarm would keep firing beside the new one. armProducer therefore keeps the test against NO_ALARM and stores the result of disarmAlarm before it looks at the settings. In startSync the callbacks are now installed before the disarm instead of after it. I see no consequence in that, since installing a callback does not run it.

The cases that produce nothing also have to stay. If 0x1006 is written with 0, the old alarm is disarmed, the test against MIN_ALARM_PERIOD_US fails, and nothing is armed. The same happens for a period of 50 that reached the storage by other means, because the minimum is 100. In both cases the counter keeps its value, as it does now, because a write sets it to 1 only together with a new alarm. When no alarm is running and the settings still ask for none, a write now costs a few comparisons instead of two callback installations.

I considered going further and leaving the alarm alone when the written value equals the stored one. I decide against it, because sync.h promises that any write of either object runs the start again and that the counter then begins at 1. A host may rewrite the period precisely to restart the cycle, so skipping that would change behaviour. The promise in the header still holds in its effect, although the write no longer passes through startSync itself.

The per-SYNC part is smaller for a single event, but it recurs for as long as the network runs. At the shortest period of 100 microseconds there are 10000 SYNCs per second from the producer alone. fetch_add is an atomic read-modify-write, which costs noticeably more than a plain load and store on common processors. It is only needed when several threads may increment at the same moment.

That cannot happen on the paths that lead here. The port layer runs alarm callbacks with the stack lock held and hands received frames to the node core with the same lock held, and there is one such lock for the whole process. Different nodes therefore cannot count at the same time either. A relaxed load followed by a relaxed store is enough, and the lock makes each writer see the previous writer's value. With a count of 41, the next SYNC loads 41 and stores 42, which is what fetch_add leaves today. The price is a precondition: a caller of processSync without the lock could lose a count, so I write that down beside countSync.

The value has to remain a std::atomic. The motion calculation thread calls syncsProcessed, and the header allows that from any thread, so a plain integer would be a data race. Relaxed order also stays right, because the count publishes no other data. The wrap from 4294967295 to 0 is unchanged as well, since the arithmetic stays in uint32_t.

The placement of the counter matters for the same reader. Today syncCount is four bytes wherever the linker puts them, so it may share a cache line with unrelated variables. A write to such a neighbour then takes the line away from the reader, and reads of the counter slow down whoever writes the neighbour. Aligning only the variable would fix where it starts but would still let something follow it on the same line. I therefore wrap it in an aligned struct, whose size is padded to the full 64 bytes. The line still moves when a SYNC is counted and then read, which is unavoidable for a shared counter.

I write 64 as a named constant instead of using std::hardware_destructive_interference_size, because support for that varies between standard libraries and some compilers warn about it. If a target has longer lines, the only loss is some of the speed. std::size_t brings in the cstddef header. The comment at the top of the code also needs mending, because it says that a parameter write leads back into startSync.

A test should pin down the results and not the saved calls. With the producer running, a write to 0x1006 should leave exactly one SYNC alarm in alarmTable with the new period, and a second write after it should work too, which proves that the callbacks are still installed. After a write of 0 there should be no SYNC alarm, and a later valid period should start production again. For the count, one sendSync and one processSync should raise syncsProcessed by 2.

@@ -2,6 +2,7 @@
 #include "canopen/sync.h"
 
 #include <atomic>
+#include <cstddef>
 
 #include "canopen/alarm.h"
 #include "canopen/node.h"
@@ -11,9 +12,9 @@
 
 // A periodic alarm sends the SYNC, and both sent and received SYNCs end in processSync, which
 // counts them and runs the callbacks and synchronous TPDOs. Between startSync and stopSync, a
-// write to 0x1005 or 0x1006 leads back into startSync, which arms the alarm anew with the stored
-// values. Settings are read through the node's pointers at each use, and a missing one reads as 0,
-// so without 0x1005 or 0x1006 nothing is produced.
+// write to 0x1005 or 0x1006 leads into armProducer, which arms the alarm anew with the stored
+// values and leaves the write callbacks installed. Settings are read through the node's pointers
+// at each use, and a missing one reads as 0, so without 0x1005 or 0x1006 nothing is produced.
 constexpr uint16_t INDEX_COB_ID_SYNC = 0x1005;
 constexpr uint16_t INDEX_CYCLE_PERIOD = 0x1006;
 constexpr uint32_t SYNC_PRODUCER = 0x40000000u;
@@ -30,26 +31,34 @@
 
 void producerTick(MasterNode* node, uint32_t) { sendSync(node); }
 
+// Replaces the producer's alarm by one with the stored settings, or by none when they ask for no
+// production. The write callbacks are not touched: on a write to 0x1005 or 0x1006 they are
+// installed already, and only the alarm has to follow the new value.
+void armProducer(MasterNode* node) {
+    SyncState& sync = node->sync;
+    // The old alarm has to go first, or its handle would be overwritten while it still fires.
+    if (sync.syncTimer != NO_ALARM) sync.syncTimer = disarmAlarm(sync.syncTimer);
+    const uint32_t periodUs = cyclePeriodUs(node);
+    // A period the scheduler cannot hold is refused when written; one that
+    // got into the storage by other means produces nothing.
+    if ((cobIdSync(node) & SYNC_PRODUCER) && periodUs >= MIN_ALARM_PERIOD_US) {
+        sync.syncTimer = armAlarmUs(node, 0, producerTick, periodUs, periodUs);
+        sync.counter = 1;
+    }
+}
+
 uint32_t syncParameterWritten(MasterNode* node, const ObjectIndex*, uint8_t) {
-    startSync(node);
+    armProducer(node);
     return SDO_OK;
 }
 
 }  // namespace
 
 void startSync(MasterNode* node) {
-    // The old alarm has to go first, or its handle would be overwritten while it still fires.
-    // stopSync also removes the write callbacks, so they are installed after it.
-    if (node->sync.syncTimer != NO_ALARM) stopSync(node);
+    // On a repeated start the callbacks are simply set again; armProducer replaces a running alarm.
     setEntryCallback(node, INDEX_COB_ID_SYNC, 0, syncParameterWritten);
     setEntryCallback(node, INDEX_CYCLE_PERIOD, 0, syncParameterWritten);
-    const uint32_t periodUs = cyclePeriodUs(node);
-    // A period the scheduler cannot hold is refused when written; one that
-    // got into the storage by other means produces nothing.
-    if ((cobIdSync(node) & SYNC_PRODUCER) && periodUs >= MIN_ALARM_PERIOD_US) {
-        node->sync.syncTimer = armAlarmUs(node, 0, producerTick, periodUs, periodUs);
-        node->sync.counter = 1;
-    }
+    armProducer(node);
 }
 
 void stopSync(MasterNode* node) {
@@ -102,15 +111,30 @@
 }
 
 namespace {
-// One count for all nodes in the process. Relaxed order is enough because no other data is
-// published through it.
-std::atomic<uint32_t> syncCount{0};
+// The cache line size of the usual targets; where lines are longer, only speed is lost.
+constexpr std::size_t CACHE_LINE_BYTES = 64;
+
+// One count for all nodes in the process. It has a cache line to itself, padding included,
+// because other threads read it while SYNCs are counted. Relaxed order is enough because no other
+// data is published through it.
+struct alignas(CACHE_LINE_BYTES) SyncCount {
+    std::atomic<uint32_t> value{0};
+};
+SyncCount syncCount;
+
+// Call with the stack lock held, as alarms and received frames are run. The lock leaves one writer
+// at a time, so a load and a store do the work of an atomic increment; the value stays atomic for
+// the readers, which take no lock.
+void countSync() {
+    const uint32_t count = syncCount.value.load(std::memory_order_relaxed);
+    syncCount.value.store(count + 1, std::memory_order_relaxed);
+}
 }  // namespace
 
-uint32_t syncsProcessed() { return syncCount.load(std::memory_order_relaxed); }
+uint32_t syncsProcessed() { return syncCount.value.load(std::memory_order_relaxed); }
 
 uint8_t processSync(MasterNode* node) {
-    syncCount.fetch_add(1, std::memory_order_relaxed);
+    countSync();
     if (node->sync.post_sync) node->sync.post_sync(node);
     // post_sync has already run by now, so it is called in Pre-operational too, while the TPDO
     // step needs the pdo switch.
